Some checks in the rendering info tests pass even when the sections are wrong. The kerning test claims that no pair value crosses a section boundary, but the pair it puts there is two 'o's, not the pair known to kern. The refill check looks only at the number of sections, so stale quads would go unnoticed. The four-section test reads vertices without first checking that the quads exist, and it does not check the third section's font. Please make these checks fail when the behaviour they describe breaks, without loosening any existing expectation.

The weakest spot is the end of the kerning test. The first section draws 'T' and then an 'o' pulled left to `kerned`, which is 7 plus the kerning of that pair. The second section holds another 'o', expected to span `kerned + 6` to `kerned + 12`, and the comment says this shows that no pair value is taken across the boundary. The two glyphs that meet at the boundary are both 'o', though, and the face probably has no kerning for that pair. An implementation that carried the previous glyph into the next section would then look up a zero and pass.

Suppose the kerning of 'T' and 'o' is -1, so `kerned` is 6. The present check expects the second section at 12 to 18. A renderer that wrongly kerns across sections also gives 12 to 18 when 'o' and 'o' have no kerning, so the check cannot tell the two apart. If the boundary falls between 'T' and 'o' instead, the right answer is 7 to 13 and the wrong one is 6 to 12. The expected span no longer depends on the kerning value, only on that value being nonzero.

I therefore keep the existing expectation, because it still pins where the pen continues, and reduce its comment to what it proves. After it I lay out a line of three sections: "T", "o" and "To". The first two give 0 to 7 and 7 to 13. The third starts at 13, draws its 'T' to 20, and its 'o' begins at `13 + kerned`, which is 19 in the example. This also catches an implementation that avoids the leak by switching kerning off after the first section. The line's declaration says that kerning never spans two sections, so the expectation follows the documented layout rule.

I could replace the second 'o' with a letter that kerns after 'o', but that would need another glyph and another assumption about the face. Splitting the pair the test already relies on needs neither.

The refill check has a similar gap. After `SetText("b")` it fills the same info again and compares only the section count with 1. A fill that kept one old section and dropped the rest would satisfy it. Horizontal position does not help here, because a single 10-pixel letter centred in 100 pixels starts at 45, just as the old first line did. Vertical position does help. One line of 14 pixels has its top at 43, so its quad starts at 44, while the old first line's quad started at 37. I check that coordinate, along with the font and the vertex and index counts. I also call `UpdateTextRect` before filling, so that the case does not rest on whether `SetText` refreshes the bounds itself.

`Clear` is checked through `info.sections.root` alone. A list appends through `last`, so a stale `last` after clearing would make the next append write through a deleted link. Checking both ends costs one line and describes an empty list completely.

In the four-section test, the fonts of sections 0, 1 and 3 are compared, but not that of section 2, which holds the second line's 'b'. The empty section has its counts checked, while the sections whose vertices are read further down do not. If one of them came back without a quad, reading its vertices would go through a missing or too short array instead of reporting a failure. I assert four vertices for sections 0, 2 and 3 before those reads, using a fatal assertion so that the test stops there, and I expect six indices for each.

Nothing outside the tests has to change, since the new expectations describe behaviour the renderer should already have. The opening comment of the file lists kerning inside one section among its cases, so it should now say that the kerning does not reach across two. The new positions are whole pixel values well within float precision, so exact comparison remains suitable, as in the neighbouring checks.

@@ -3,7 +3,7 @@
  * text section, carrying that section's font, four vertices per drawn glyph quad and six indices
  * per quad. Each vertex is four floats, x and y followed by the glyph's atlas coordinates. The
  * cases cover the y direction, characters without a glyph, per-line tops under centring, kerning
- * inside one section, and a font whose atlas draws nothing.
+ * inside one section but not across two, and a font whose atlas draws nothing.
  */
 #include <BraxType/TextManager.h>
 #include <BraxType/TextManagerRenderingInfo.h>
@@ -127,7 +127,16 @@
     EXPECT_EQ(font.get(), sections[1]->font);
     EXPECT_EQ(0u, sections[1]->vertexCount);
     EXPECT_EQ(0u, sections[1]->indexCount);
+    EXPECT_EQ(font.get(), sections[2]->font);
     EXPECT_EQ(other.get(), sections[3]->font);
+    // The other three sections hold one letter each. The checks below read their vertices, so a
+    // missing quad has to stop the test here.
+    for (std::uint32_t index : {0u, 2u, 3u})
+    {
+        SCOPED_TRACE(index);
+        ASSERT_EQ(4u, sections[index]->vertexCount);
+        EXPECT_EQ(6u, sections[index]->indexCount);
+    }
 
     // Glyphs are 10 high with bearing 10 and the ascent is 11: each quad
     // starts 1 pixel below its line's top, the second line 14 below the first.
@@ -144,12 +153,21 @@
 
     // Filling again replaces the old quads.
     manager.SetText("b");
+    manager.UpdateTextRect();
     // The same info is filled again and ends up with only the new text's single section.
     manager.GetRenderingInfo(true, info);
-    EXPECT_EQ(1u, GetSections(info).size());
-    // Clear empties the section list.
+    const auto refilled = GetSections(info);
+    ASSERT_EQ(1u, refilled.size());
+    EXPECT_EQ(font.get(), refilled[0]->font);
+    ASSERT_EQ(4u, refilled[0]->vertexCount);
+    EXPECT_EQ(6u, refilled[0]->indexCount);
+    // One line of 14 pixels has its top at (100 - 14) / 2 = 43, so the new quad starts at 44; a
+    // quad left over from the old first line would start at 37.
+    EXPECT_EQ(44.0f, refilled[0]->vertices[3 * 4 + 1]);
+    // Clear empties the section list, at both ends.
     info.Clear();
     EXPECT_EQ(nullptr, info.sections.root);
+    EXPECT_EQ(nullptr, info.sections.last);
 }
 
 TEST(TextManagerRenderingInfo, KerningPairsGlyphsOfOneSectionOnly)
@@ -175,9 +193,22 @@
     const float kerned = static_cast<float>(7 + kerning);
     // Inside the first section, 'o' is pulled left by the kerning, so it starts at 7 + kerning.
     EXPECT_EQ((Spans{{0, 7}, {kerned, kerned + 6}}), GetQuadSpans(*sections[0]));
-    // The second section's 'o' starts where the pen stopped, at kerned + 6, with no pair value
-    // taken across the section boundary.
+    // The second section's 'o' starts where the pen stopped, at kerned + 6.
     EXPECT_EQ((Spans{{kerned + 6, kerned + 12}}), GetQuadSpans(*sections[1]));
+
+    // Here the boundary splits the pair that kerns, so a pair value taken across it would show.
+    TextManager split(font.get());
+    split.SetText("T");
+    split.lines.root->value->AppendSection("o", -1, font.get());
+    split.lines.root->value->AppendSection("To", -1, font.get());
+    split.GetRenderingInfo(true, info);
+    const auto splitSections = GetSections(info);
+    ASSERT_EQ(3u, splitSections.size());
+    EXPECT_EQ((Spans{{0, 7}}), GetQuadSpans(*splitSections[0]));
+    // 'o' starts after the full advance of 'T', not at kerned.
+    EXPECT_EQ((Spans{{7, 13}}), GetQuadSpans(*splitSections[1]));
+    // A later section still kerns its own pair, from where the pen stands at 13.
+    EXPECT_EQ((Spans{{13, 20}, {13 + kerned, 19 + kerned}}), GetQuadSpans(*splitSections[2]));
 }
 
 TEST(TextManagerRenderingInfo, FontWithoutAnAtlasDrawsNothingButTakesItsRoom)
